In a relay pass, motion windows too long for one whole unreliable packet go out in several packets. The relayed messages are still handed over as one packet, however long the window is. When the pass is unreliable, ENet turns such a long packet into reliable fragments, so messages that were meant to be cheap and droppable are acknowledged and can hold up the channel. Long unreliable message windows should go out as several packets of whole client bundles, with bytes and order unchanged. Reliable message windows and short ones should stay one packet, and motion should be sent as it is now.

A relay pass builds two streams, motion and messages, and each client receives a window onto both that leaves out its own part. The motion window goes through sendmotionwindow, which compares its length with wholepacketlimit and cuts a longer one into packets of whole messages. The message window goes straight to sendwindow with whatever length is left after subtracting slot.messagelength, and nothing looks at that length. The two streams therefore get different treatment although the same transport carries both.

The comment above wholepacketlimit explains why this matters. ENet sends an unreliable packet longer than 1400 - 4 - 24, which is 1372 bytes, as reliable fragments, each acknowledged by the client. When s.relayreliable is false, the server asks for unreliable delivery of the messages. Once the window passes 1372 bytes it gets the opposite: retransmission, acknowledgements, and probably a stall behind a lost fragment. The request for unreliable delivery is silently overridden by size.

Message bundles are probably small in most passes, so the limit is reached only when many clients talk at once or a few of them send a lot. That is also when the server's links are busiest, and extra acknowledged traffic helps least. Motion was evidently given its own splitting for this reason, and the reason does not depend on which stream the bytes come from.

The window can only be cut between bundles. Each one starts with msgrelaybundle, the sender's cn and a byte count, so a packet that began inside a bundle would be unreadable. The pass therefore needs to know where every bundle starts, just as records already holds where every motion record starts. I add a second list for the bundles and rename the existing one to motionrecords, because a plain records would be ambiguous once there are two.

I could write a second splitting function for messages, but it would repeat the wrap-around arithmetic and the use of unreliableroom line for line. Generalising sendmotionwindow is better: the only things tied to motion in it are the byte array, the channel and the fixed false for reliability. I group those with the start positions in a small struct, relaystream, and pass it to sendrelaywindow. The function then keeps a short parameter list, and both streams follow one rule.

Reliable windows must not be cut. When s.relayreliable is true, the pass has asked for delivery that fragmentation does not contradict, so splitting would only add packets. The first test in the function becomes reliable or length within wholepacketlimit, and either case sends one packet as before. The motion stream always carries false, so for motion this test gives the same answer as the present one, and the arguments it receives have the same values.

A client's window starts after its own bundle, so the splitter also needs the index of the next bundle. The slot has motionrecord for motion but nothing similar for messages, and relayslot belongs to the header, which I want to leave alone. The sending loop visits clients in the same order in which their bundles were laid down, so a counter raised for each client that has a bundle gives that index directly. A client without one starts at byte 0 and bundle 0.

Take four clients whose bundles are 600 bytes each, in an unreliable pass, and look at the second client. Its window starts at byte 1200 and is 1800 bytes long. Today that is one send of 1800 bytes, over the 1372 limit, so it becomes reliable fragments. With the new lines and no unreliableroom installed, the first packet covers bytes 1200 to 2400 and the second covers the 600 bytes from 2400, which is the first client's bundle in the copy. Both stay unreliable.

With the same bundles and an unreliableroom that answers 700, the first packet carries one bundle of 600 bytes and the second carries the remaining 1200. The room is asked for after the client's motion has been handed over, which fits the transport's description of that call as counting what was sent before. If the pass is reliable instead, the second client still gets its single packet of 1800 bytes.

A single bundle longer than the limit still travels whole, because a bundle is never divided; ENet fragments that one as it does now. This is why the comment I extend says the packets stay within the limit where they can. A client that is the only one with messages still gets nothing back: its own length equals messagelength, and the send is skipped as today.

The reference count follows the packets. Each piece the transport keeps adds one to b->references, as each motion piece already does, so the pass's storage must outlive every piece rather than one packet per client. Where no borrowing send is installed, each piece is copied by its own send. Receivers get more packets on channelmessages than before, each beginning at a bundle, and the client probably reads a packet as a sequence of messages, so that should need no change there.

A test should install a link that records every send and run an unreliable pass with bundles that add up to more than 1372 bytes. For each client it should check that no packet exceeds the limit, that each begins with a bundle, and that joined together they equal the other clients' bundles in window order. It should include a client in the middle, whose window wraps, and one that sent nothing. The same pass with relayreliable set should give one packet per client, and releasing every borrowed packet should leave worldstates empty.

@@ -79,25 +79,38 @@
 }
 
 // ENet sends an unreliable packet longer than this (its default MTU less the datagram header and one
-// fragment command) as reliable fragments, each acknowledged by the client and packed alone
+// fragment command) as reliable fragments, each acknowledged by the client and packed alone; an
+// unreliable window is therefore cut into packets of whole records that stay within it where they can
 static const int wholepacketlimit = 1400 - 4 - 24;
 // less room than this left in the datagram being filled is not worth a packet of its own
 static const int leastpiece = 128;
 
-// a client's motion window: the records from first on (the one after its own), round through the copy.
-// A longer window than one whole packet goes as packets of whole messages: the first fills what the
-// datagram begun for the client has left, each further one a datagram of its own, so that the window
-// costs as few datagrams and as few transport commands as its bytes allow
-static void sendmotionwindow(relaybuffer *b, int cn, int start, int length, const growarray<int> &records, int first)
-{
-    if(length <= wholepacketlimit)
-    {
-        if(sendwindow(b, cn, channelmotion, false, b->motion.items + start, length)) b->references++;
+// one of a pass's two streams on its way to the clients
+struct relaystream
+{
+    const growarray<unsigned char> &bytes; // the content twice, back to back
+    const growarray<int> &records;         // where each client's motion or message bundle starts in the first copy
+    int channel;
+    bool reliable;
+};
+
+// a client's window onto a stream: the records from first on (the one after its own), round through
+// the copy. A reliable window goes as one packet: fragments deliver it just as it was asked for. An
+// unreliable one longer than one whole packet goes as packets of whole records: the first fills what
+// the datagram begun for the client has left, each further one a datagram of its own, so that the
+// window costs as few datagrams and as few transport commands as its bytes allow
+static void sendrelaywindow(relaybuffer *b, int cn, const relaystream &stream, int start, int length, int first)
+{
+    const growarray<int> &records = stream.records;
+    const unsigned char *bytes = stream.bytes.items;
+    if(stream.reliable || length <= wholepacketlimit)
+    {
+        if(sendwindow(b, cn, stream.channel, stream.reliable, bytes + start, length)) b->references++;
         return;
     }
     int room = fpsserverlink.unreliableroom ? fpsserverlink.unreliableroom(cn) : wholepacketlimit;
     if(room < leastpiece || room > wholepacketlimit) room = wholepacketlimit;
-    int total = b->motion.count / 2, r = first, at = start, end = start + length;
+    int total = stream.bytes.count / 2, r = first, at = start, end = start + length;
     while(at < end)
     {
         int piece = 0;
@@ -109,7 +122,7 @@
             piece += size;
             r++;
         }
-        if(sendwindow(b, cn, channelmotion, false, b->motion.items + at, piece)) b->references++;
+        if(sendwindow(b, cn, stream.channel, stream.reliable, bytes + at, piece)) b->references++;
         at += piece;
         room = wholepacketlimit;
     }
@@ -119,24 +132,27 @@
 {
     relaybuffer *b = takerelaybuffer();
     static growarray<relayslot> slots;
-    static growarray<int> records; // where each motion record starts
+    static growarray<int> motionrecords; // where each motion record starts
+    static growarray<int> bundlerecords; // where each message bundle starts
     slots.clear();
-    records.clear();
+    motionrecords.clear();
+    bundlerecords.clear();
     for(playerrecord *ci : s.clients)
     {
         relayslot &slot = slots.add();
         slot.motionstart = slot.messagestart = -1;
-        slot.motionrecord = records.count;
+        slot.motionrecord = motionrecords.count;
         slot.messagelength = 0;
         if(!ci->motionbytes.empty())
         {
             slot.motionstart = b->motion.count;
-            records.append(b->motion.count);
+            motionrecords.append(b->motion.count);
             b->motion.appendrange(ci->motionbytes.items, ci->motionbytes.count);
         }
         if(!ci->messagebytes.empty())
         {
             slot.messagestart = b->messages.count;
+            bundlerecords.append(b->messages.count);
             unsigned char header[16];
             bytecursor c(header, sizeof(header));
             writepackedint(c, msgrelaybundle);
@@ -153,6 +169,9 @@
     // twice over: every client's window onto the others is one stretch that may wrap into the copy
     b->motion.appendrange(b->motion.items, motionlength);
     b->messages.appendrange(b->messages.items, messagelength);
+    const relaystream motion = { b->motion, motionrecords, channelmotion, false };
+    const relaystream messages = { b->messages, bundlerecords, channelmessages, s.relayreliable };
+    int bundlespassed = 0; // bundles of the clients served so far, the current one included
     for(int i = 0; i < s.clients.count; i++)
     {
         playerrecord *ci = s.clients[i];
@@ -162,14 +181,17 @@
             int own = slot.motionstart >= 0 ? ci->motionbytes.count : 0;
             int start = slot.motionstart >= 0 ? slot.motionstart + own : 0;
             if(motionlength - own >= 1)
-                sendmotionwindow(b, ci->cn, start, motionlength - own, records, own ? slot.motionrecord + 1 : 0);
-        }
-        if(messagelength && slot.messagelength != messagelength)
-        {
-            int start = slot.messagestart >= 0 ? slot.messagestart + slot.messagelength : 0;
-            if(sendwindow(b, ci->cn, channelmessages, s.relayreliable, b->messages.items + start,
-                          messagelength - slot.messagelength))
-                b->references++;
+                sendrelaywindow(b, ci->cn, motion, start, motionlength - own, own ? slot.motionrecord + 1 : 0);
+        }
+        if(messagelength)
+        {
+            int own = slot.messagelength, start = 0, first = 0;
+            if(own)
+            {
+                start = slot.messagestart + own;
+                first = ++bundlespassed;
+            }
+            if(own != messagelength) sendrelaywindow(b, ci->cn, messages, start, messagelength - own, first);
         }
         ci->motionbytes.clear();
         ci->messagebytes.clear();
